`CreateShortcut()` can report success for a shortcut that is not the one it was asked for. When the target, arguments, working folder, description or icon path cannot be converted from UTF-8, an empty text silently takes its place. When the shell link refuses one of these settings, the refusal is ignored and the file is saved anyway. Setup relies on this result, so a broken shortcut must count as a failure. In these cases, and for an unconvertible shortcut path, the call should fail before saving anything, with the existing "无法创建快捷方式" text and an HRESULT. Valid calls keep working as they do today.

`CreateShortcut()` loses errors in two places. The first is `wideOrEmpty()`, which turns the empty optional from `widen()` into an empty `std::wstring`. The second is the block of setter calls on `link.p`: `SetPath`, `SetArguments`, `SetWorkingDirectory`, `SetDescription` and `SetIconLocation` return an HRESULT, and the code drops it every time. The results of `CoCreateInstance`, `QueryInterface` and `Save` are checked, so the function looks careful, but the middle step that gives the link its content cannot fail at all.

This matters because the function returns a `Result<void>` and callers believe it. Setup combines `has_value()` of this call with its own `ok` flag, so a shortcut without a target would count as installed. The user would find out later, by clicking an icon that does nothing, and nothing would point back to the moment when it went wrong.

Take a target of `C:\Apps\` followed by the single byte 0xFF and `.exe`. That is not UTF-8, so `widen()` gives nothing and the present code calls `SetPath(L"")`. It ignores whatever comes back, goes on to `Save`, and returns success if the file can be written. With the new code, `convert()` returns false for the target and the call returns `无法创建快捷方式（0x80070057）` before COM is even set up. No file is written.

For the second kind of loss, suppose `SetWorkingDirectory` returns 0x8007000e because memory has run out. Today that value disappears and the link is saved without its working folder. In the new code `describe()` keeps the value in `hr`, skips the remaining setters and returns it, and the caller gets `无法创建快捷方式（0x8007000e）`. The HRESULT is therefore that of the first setting that was refused, which is the useful one.

I convert all six texts up front into a `LinkText`, instead of checking each conversion next to its setter. Bad text is a property of the arguments and has nothing to do with COM, so it is simplest to settle it before `ComScope` exists. It also means that `path` is checked at the start. At present `path` is converted only in the argument of `Save`, where an unconvertible one becomes an empty file name and the outcome depends on what `Save` makes of that.

The present comment says that `ComScope` is declared first so that it is destroyed last. Once a `LinkText` stands above it, that is no longer literally true. The order that matters is the one between `com` and the two `Released` objects, and it stays: `com` is still declared before both, so it is destroyed after them. The strings in `LinkText` do not depend on COM and may outlive it. I reword the comment to state exactly this requirement.

For the error I stay with the texts that the function already documents, since its declaration lists three messages, each with an HRESULT. A fourth message for bad text would make that description incomplete. "无法创建快捷方式" fits both new cases, because the link never gets as far as being saved. `widen()` has two reasons to give nothing, a zero character or text that is not UTF-8, and `E_INVALIDARG` covers both honestly. `ERROR_NO_UNICODE_TRANSLATION` would describe only the second. As that message is now needed in three places, I put it into `cannotCreate()`, together with the cast and its comment.

I considered treating only the target as essential and letting a refused icon or description pass. The result type has no room for "saved, but without the icon", so the caller would again be told something untrue. An icon path that points to a missing file is probably still accepted by `SetIconLocation`, which as far as I know only stores the text, so the stricter rule should rarely affect a sensible call. I would confirm this, and the same for `SetPath` with a target that does not exist yet.

A table of member pointers and texts would shorten `describe()`, but `SetIconLocation` takes an extra index and would need its own line anyway. A chain of `SUCCEEDED(hr)` conditions is plainer and keeps the order of the calls as it is. Only `FAILED` values end the call, so a setter that answers `S_FALSE` still counts as success.

Empty texts need care, because setup passes `""` for the arguments. An empty text contains no zero character and is valid UTF-8, so `widen()` gives an empty string and `convert()` succeeds. `describe()` then skips the setter, just as the `empty()` checks do now. An empty target is still passed to `SetPath`, as today, but its answer now counts.

A test should pass the 0xFF byte in each of the six arguments in turn, expect the text with 0x80070057, and check for the target case that no file appears at the requested path. One more case should use an embedded zero character, built with an explicit length so that the `string_view` really contains it. A valid call with empty arguments and description should still succeed and leave a file. A refused setter is hard to provoke with the real shell object, so that branch probably has to be checked by reading.

@@ -2,13 +2,18 @@
  * Wraps a few shell calls behind UTF-8 text. The simple ones convert their arguments and make a
  * single call; CreateShortcut() drives two COM interfaces of one object, IShellLinkW to describe
  * the link and IPersistFile to write it. Guard objects undo the COM set-up and release the
- * interfaces on each early return.
+ * interfaces on each early return. A text that cannot be converted, or a setting that the link
+ * refuses, ends CreateShortcut() before anything is saved.
  */
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "winx/shell.hpp"
 #include "winx/text.hpp"
@@ -69,31 +74,69 @@
   }
 };
 
-std::wstring wideOrEmpty(std::string_view text) { return widen(text).value_or(std::wstring()); }
+// The texts of one shortcut in the form that the COM calls take.
+struct LinkText {
+  std::wstring path;
+  std::wstring target;
+  std::wstring arguments;
+  std::wstring workingFolder;
+  std::wstring description;
+  std::wstring iconPath;
+};
+
+// Puts `text` into `wide` as UTF-16. False when it cannot be converted; the caller must then give
+// up, since an empty text in its place would make a different shortcut.
+bool convert(std::string_view text, std::wstring& wide) {
+  auto converted = widen(text);
+  if (!converted) return false;
+  wide = std::move(*converted);
+  return true;
+}
+
+// Gives `link` its target and those of the other settings that are not empty. Stops at the first
+// one that is refused and returns its HRESULT.
+HRESULT describe(IShellLinkW& link, const LinkText& text) {
+  HRESULT hr = link.SetPath(text.target.c_str());
+  if (SUCCEEDED(hr) && !text.arguments.empty()) hr = link.SetArguments(text.arguments.c_str());
+  if (SUCCEEDED(hr) && !text.workingFolder.empty())
+    hr = link.SetWorkingDirectory(text.workingFolder.c_str());
+  if (SUCCEEDED(hr) && !text.description.empty())
+    hr = link.SetDescription(text.description.c_str());
+  // Index 0 picks the first icon in the file.
+  if (SUCCEEDED(hr) && !text.iconPath.empty())
+    hr = link.SetIconLocation(text.iconPath.c_str(), 0);
+  return hr;
+}
+
+// The failure of a shortcut that never got as far as being saved.
+std::unexpected<Error> cannotCreate(HRESULT hr) {
+  // The cast shows the negative HRESULT as its usual code, such as 0x80070005.
+  return failf("无法创建快捷方式（{:#x}）", static_cast<unsigned long>(hr));
+}
 
 }  // namespace
 
 Result<void> CreateShortcut(std::string_view path, std::string_view target,
                             std::string_view arguments, std::string_view workingFolder,
                             std::string_view description, std::string_view iconPath) {
-  // Declared first so that it is destroyed last: both interfaces must be released before COM is
-  // shut down on the thread.
+  LinkText text;
+  if (!convert(path, text.path) || !convert(target, text.target) ||
+      !convert(arguments, text.arguments) || !convert(workingFolder, text.workingFolder) ||
+      !convert(description, text.description) || !convert(iconPath, text.iconPath))
+    return cannotCreate(E_INVALIDARG);
+  // Declared before both interfaces so that it is destroyed after them: they must be released
+  // before COM is shut down on the thread.
   ComScope com;
   Released<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link.p));
-  // The cast shows the negative HRESULT as its usual code, such as 0x80070005.
-  if (FAILED(hr)) return failf("无法创建快捷方式（{:#x}）", static_cast<unsigned long>(hr));
-  link.p->SetPath(wideOrEmpty(target).c_str());
-  if (!arguments.empty()) link.p->SetArguments(wideOrEmpty(arguments).c_str());
-  if (!workingFolder.empty()) link.p->SetWorkingDirectory(wideOrEmpty(workingFolder).c_str());
-  if (!description.empty()) link.p->SetDescription(wideOrEmpty(description).c_str());
-  // Index 0 picks the first icon in the file.
-  if (!iconPath.empty()) link.p->SetIconLocation(wideOrEmpty(iconPath).c_str(), 0);
+  if (FAILED(hr)) return cannotCreate(hr);
+  hr = describe(*link.p, text);
+  if (FAILED(hr)) return cannotCreate(hr);
   Released<IPersistFile> file;
   hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
   if (FAILED(hr)) return failf("无法保存快捷方式（{:#x}）", static_cast<unsigned long>(hr));
-  hr = file.p->Save(wideOrEmpty(path).c_str(), TRUE);
+  hr = file.p->Save(text.path.c_str(), TRUE);
   if (FAILED(hr)) return failf("保存快捷方式失败（{:#x}）", static_cast<unsigned long>(hr));
   return {};
 }
